The typing journey prints how late the first key after each pause "showed", but it stops the clock when the editor receives the key press, before the text is inserted or drawn. A slow redraw is missed, and a key that arrives before xdotool has ended counts as 0 ms. The figures should run from the sending of the key until the editor has painted it. They should also tell how long every key takes from its press to its paint, and in which pauses a background parse finished. The journey should fail when a key is never painted.

The journey exists to answer one question: does typing stay fluent in a large unit when the user pauses and a background parse runs meanwhile? The printed latency is therefore its main product. At present that number comes from `TKeyClock`, an event filter on the editor control that stores `Clock::now()` when a `QEvent::KeyPress` comes through. The filter returns false, so the editor handles the key only after that moment. What is called "shown" is really "received".

Everything that costs time after the press falls outside the figure: the insertion, the page's own reaction to the new character, the styling and the paint. If any of these became slow in a unit of 20,000 lines, the user would see a sluggish editor, while the journey would go on printing a small number. The header comment and the printed line both say "shown", so a reader has no reason to suspect the gap.

The start of the interval is also wrong. The typist thread stores `sent` after `RunXdotool` has returned, that is, after the xdotool process has ended. The key usually reaches the X server before that process is gone, so the window may handle the press first. The subtraction then gives a negative number, which `std::max(0.0, ...)` turns into 0. Such a zero means only that the press came in before xdotool ended, and it hides however long the key really took.

Two examples show the effect. Suppose xdotool starts at 0 ms and ends at 12 ms, the press comes in at 10 ms and the editor has painted at 60 ms. The present code computes 10 minus 12 and prints 0 ms. With the new interval the latency is 60 ms, and the part from press to paint is 50 ms. Now suppose the window is busy with a refill, so that the press comes in at 210 ms and is painted at 230 ms. The present code prints 198 ms. The new figures are 230 ms for the latency and 20 ms from press to paint, which tells me that the wait lay before the press and not in the handling of the key.

For the end of the interval I use the editor control's own `SCN_PAINTED` signal, which QScintilla emits when a paint has been done. An event filter for `QEvent::Paint` on the viewport is the other obvious way, but a filter runs before the event is handled, so it would time the beginning of the paint and miss its cost. The signal comes at the right end and needs no guess about when the event loop returns.

I have to be sure that the first paint after a press really contains that key. The press is recorded immediately before the control handles it, on the GUI thread, and the control asks for its redraw through the event loop. Hence the next paint runs after the insertion, whether the key or the blinking caret caused it. If QScintilla abandons a paint and asks for a full one, the signal should come with the full paint, which is the one I want.

One paint may show several keys when a burst piles up behind a busy window. `TakePaint` therefore gives the same time to every key that is still waiting, and `FPainted` counts how many keys at the front of `Keys` are done. Keys are appended in order and paints settle them in order, so a single index is enough and no key needs a flag of its own.

For the start of the interval I take the time just before xdotool is started. This adds the start of that process to the latency, so the figure is an upper bound and no longer a number that can fall below zero. I prefer that to the present lower bound, because an upper bound cannot hide a delay, and the printed text names the start of xdotool as the beginning. The clamp then has no purpose and goes. For a figure without that share, the time from press to paint uses two readings of the same clock on the same thread.

The time from press to paint is worth having for every key, not only for the first of each burst. The later keys of a burst are the ordinary case of typing, and comparing the two figures separates a slow keystroke from a window that was blocked after the pause. `TRoundFigures` describes a round, so the times of the single keys need a place beside it. That is `TTypingFigures`, which holds the rounds and a plain vector of times.

The header also claims that the background parse runs during the pause, yet nothing printed confirms it. The parse starts 700 ms after the last edit, so within a pause of 1.5 s a slow machine may not finish it, and the latency of that round then says nothing about the refill. `TBackgroundParse` already counts its finished parses, so each key records that count when its press comes in. A round is marked when the count at its first key is higher than at the last key of the burst before. If the refill is what delays the press, the count has already risen when the press is finally handled, so exactly the interesting round gets its mark.

The first round needs care, since no burst comes before it. Reading the key at index `first - 1` there would run out of bounds, and the parse of the freshly opened unit was awaited before typing anyway. `r > 0` is tested first, so the first round is never marked and the index is never formed wrongly. With 5 rounds, at most 4 can carry the mark.

I keep the parse mark as a figure and not as a check, because whether a parse ends in time depends on the machine. The paint is different: a key that arrived and is never painted is a defect on any machine. After the typist thread has been joined and xdotool is known to have succeeded, the script therefore waits up to 10 seconds for `AllPainted` and fails otherwise. In normal running the paint follows the press closely, so this wait costs next to nothing. The existing checks on the order of the keys and on the text of the line stay as they are.

`TKeyClock` now needs the page for the parse count and the control for the signal, so its constructor takes the page and installs the filter itself. The explicit `removeEventFilter` is no longer needed: the object dies at the end of the script, and `QObject` then drops both the filter and the connection. Nothing between the join and that point sends keys, so the longer life changes no result.

Printing has to cope with a script that stopped at a failed assertion. By then some rounds may already hold a resident size but no latency, and the present `Print` would report those zeros as measurements. The times from press to paint are filled in last, so an empty `PaintMs` is a reliable sign that nothing was measured, and `Print` stays silent. The three groups of times share one small helper for the median and the longest value. It skips an empty group, which happens when no pause saw a parse finish. The resident memory is still taken once each burst has arrived, and its line keeps its wording.

@@ -1,8 +1,10 @@
 // Typing with pauses in a large unit, with the keyboard of the X server
 // (xdotool): a short burst of keys, a pause of 1.5 s (the background parse
 // runs and the code explorer is refilled meanwhile), the next burst, and so
-// on. Every key shows, in the order typed, and the journey prints how late
-// the first key after each pause showed and how the process's resident
+// on. Every key is painted, in the order typed, and the journey prints how
+// late the first key after each pause was painted (from the start of the
+// xdotool that sends it), in which pauses a parse finished, how long every
+// key took from its press to its paint and how the process's resident
 // memory went (figures, not checks). The unit is a generated one
 // (bench/GeneratedUnit.h) of 20,000 lines over 5 rounds; with
 // KOLVA_TYPING_JOURNEY_FULL=1 also of 100,000 lines over 20 rounds, the
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JourneyHarness.h"
 #include "bench/GeneratedUnit.h"
@@ -45,32 +49,66 @@
   return value;
 }
 
-// When the editor received each key press (its text), in order.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One key press: its text, when it came in, when the editor had next
+// painted, and how many background parses had finished by the press.
+struct TKeyTimes {
+  char Text;
+  Clock::time_point Pressed, Painted;
+  int ParsesFinished;
+};
+
+// The key presses of a page's editor, in order. A press is taken just before
+// the editor handles it, and the editor paints from the event loop, so the
+// first paint after a press shows its text (and that of every key waiting).
 class TKeyClock : public QObject {
 public:
-  std::vector<std::pair<char, Clock::time_point>> Keys;
+  explicit TKeyClock(TfrmCodeEditor &page) : FPage(page) {
+    page.SynEdit1->installEventFilter(this);
+    connect(page.SynEdit1, &QsciScintillaBase::SCN_PAINTED, this, [this] { TakePaint(); });
+  }
+  std::vector<TKeyTimes> Keys;
+  bool AllPainted() const { return FPainted == Keys.size(); }
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
       const QString text = static_cast<QKeyEvent *>(event)->text();
-      if (text.size() == 1) Keys.emplace_back(char(text[0].toLatin1()), Clock::now());
+      if (text.size() == 1)
+        Keys.push_back({char(text[0].toLatin1()), Clock::now(), {}, FPage.Model->ParsesFinished()});
     }
     return false;
   }
+
+private:
+  void TakePaint() {
+    const Clock::time_point now = Clock::now();
+    for (; FPainted < Keys.size(); ++FPainted) Keys[FPainted].Painted = now;
+  }
+  TfrmCodeEditor &FPage;
+  size_t FPainted = 0;  // how many of Keys, from the front, are painted
 };
 
 struct TRoundFigures {
-  double LatencyMs;
-  int64_t ResidentKb;
+  double LatencyMs;    // the start of xdotool to the paint of the first key
+  bool ParsedInPause;  // a parse finished between the burst before and that key
+  int64_t ResidentKb;  // once the burst has arrived
+};
+
+struct TTypingFigures {
+  std::vector<TRoundFigures> Rounds;
+  std::vector<double> PaintMs;  // of every key, its press to its paint
 };
 
 // Types `rounds` bursts of `burst` keys into the middle of a generated unit
 // of `lines` lines, pausing `pause` before each burst; returns the
-// figures of each round.
-std::vector<TRoundFigures> TypeWithPauses(int lines, int rounds, int burst, double pause) {
+// figures of each round and of every key.
+TTypingFigures TypeWithPauses(int lines, int rounds, int burst, double pause) {
   TJourney journey;
   const std::string unit = journey.Work + "/big.zeul";
   std::ofstream(unit, std::ios::binary) << GeneratedUnit(lines);
-  std::vector<TRoundFigures> figures;
+  TTypingFigures figures;
   const int status = journey.Run({unit}, [&](TfrmMain &main) {
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
     TfrmCodeEditor &page = *main.Pages().ActiveEditor();
@@ -80,8 +118,7 @@
     main.activateWindow();
     page.SynEdit1->setFocus();
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.isActiveWindow() && QApplication::focusWidget() == page.SynEdit1; }, 5000));
-    TKeyClock keys;
-    page.SynEdit1->installEventFilter(&keys);
+    TKeyClock keys(page);
 
     // The keys: a burst of distinct letters per round, typed from another
     // thread while this one runs the window; the first key of each burst
@@ -95,8 +132,9 @@
       for (int r = 0; r < rounds && !failed; ++r) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         const std::string first(1, typed[size_t(r * burst)]);
+        // Before xdotool starts: the key may be here before it has ended.
+        sent[size_t(r)] = Clock::now();
         if (!RunXdotool({"key", "--delay", "0", QString::fromLatin1(first.c_str())})) failed = true;
-        sent[size_t(r)] = Clock::now();
         const std::string rest = typed.substr(size_t(r * burst + 1), size_t(burst - 1));
         if (!rest.empty() && !RunXdotool({"type", "--delay", "40", QString::fromLatin1(rest.c_str())})) failed = true;
       }
@@ -108,7 +146,7 @@
         [&] {
           // The resident set once each round's burst has arrived.
           while (seen < size_t(rounds) && keys.Keys.size() >= (seen + 1) * size_t(burst)) {
-            figures.push_back({0, ResidentKb()});
+            figures.Rounds.push_back({0, false, ResidentKb()});
             ++seen;
           }
           return done && keys.Keys.size() >= typed.size();
@@ -116,18 +154,22 @@
         int(rounds * (pause + 2 + burst * 0.1) * 1000) + 120000))
         << keys.Keys.size() << " of " << typed.size() << " keys arrived";
     typist.join();
-    page.SynEdit1->removeEventFilter(&keys);
     ASSERT_FALSE(failed) << "xdotool failed";
+    ASSERT_TRUE(TJourney::WaitFor([&] { return keys.AllPainted(); }, 10000)) << "a key arrived and was not painted";
     // Every key, in order, where the caret was.
     std::string arrived;
-    for (const auto &k : keys.Keys) arrived += k.first;
+    for (const auto &k : keys.Keys) arrived += k.Text;
     EXPECT_EQ(arrived, typed);
     const std::string text = page.SynEdit1->text(line - 1).toLatin1().toStdString();
     EXPECT_NE(text.find("// note" + typed), std::string::npos) << text;
-    for (int r = 0; r < rounds && size_t(r) < figures.size(); ++r) {
-      const Clock::time_point shown = keys.Keys[size_t(r * burst)].second;
-      figures[size_t(r)].LatencyMs = std::max(0.0, std::chrono::duration<double, std::milli>(shown - sent[size_t(r)]).count());
+    for (int r = 0; r < rounds && size_t(r) < figures.Rounds.size(); ++r) {
+      const size_t first = size_t(r * burst);
+      const TKeyTimes &key = keys.Keys[first];
+      TRoundFigures &round = figures.Rounds[size_t(r)];
+      round.LatencyMs = MsBetween(sent[size_t(r)], key.Painted);
+      round.ParsedInPause = r > 0 && key.ParsesFinished > keys.Keys[first - 1].ParsesFinished;
     }
+    for (const auto &k : keys.Keys) figures.PaintMs.push_back(MsBetween(k.Pressed, k.Painted));
     std::printf("typing journey, %d lines: resident %.1f MB after opening\n", lines, double(startKb) / 1024);
     // The edit is not saved.
     journey.Answer(QStringLiteral("No"));
@@ -136,18 +178,30 @@
   return figures;
 }
 
-void Print(int lines, const std::vector<TRoundFigures> &figures) {
-  if (figures.empty()) return;
-  std::vector<double> latencies;
-  for (const auto &f : figures) latencies.push_back(f.LatencyMs);
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("typing journey, %d lines, %zu rounds: key after a pause shown after %.0f ms (median), %.0f ms (longest)\n",
-              lines, figures.size(), sorted[sorted.size() / 2], sorted.back());
+// The median and the longest of `times`; nothing when there are none.
+void PrintTimes(int lines, const char *what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("typing journey, %d lines: %s: %.1f ms (median), %.1f ms (longest) of %zu\n", lines, what,
+              times[times.size() / 2], times.back(), times.size());
+}
+
+void Print(int lines, const TTypingFigures &figures) {
+  const std::vector<TRoundFigures> &rounds = figures.Rounds;
+  // A script that failed on its way has measured no times.
+  if (rounds.empty() || figures.PaintMs.empty()) return;
+  std::vector<double> latencies, afterParse;
+  for (const auto &f : rounds) {
+    latencies.push_back(f.LatencyMs);
+    if (f.ParsedInPause) afterParse.push_back(f.LatencyMs);
+  }
+  PrintTimes(lines, "first key after a pause, start of xdotool to paint", latencies);
+  PrintTimes(lines, "the same where a parse finished in the pause", afterParse);
+  PrintTimes(lines, "every key, press to paint", figures.PaintMs);
   std::printf("typing journey, %d lines: resident %.1f MB after round 1, %.1f MB after round %zu\n", lines,
-              double(figures.front().ResidentKb) / 1024, double(figures.back().ResidentKb) / 1024, figures.size());
-  std::printf("typing journey, %d lines: latency per round (ms):", lines);
-  for (double l : latencies) std::printf(" %.0f", l);
+              double(rounds.front().ResidentKb) / 1024, double(rounds.back().ResidentKb) / 1024, rounds.size());
+  std::printf("typing journey, %d lines: latency per round (ms, * a parse finished in the pause):", lines);
+  for (const auto &f : rounds) std::printf(" %.0f%s", f.LatencyMs, f.ParsedInPause ? "*" : "");
   std::printf("\n");
   std::fflush(stdout);
 }
